python_str is wasteful on nested values. Every nested array or object is first built as a string of its own and then copied into the text of the container around it, so a long string deep inside a message is copied again at each level. The layout of arrays and objects, with its brackets, separators and key handling, is also spelled out twice, once for the json.dumps form and once for the repr form, and the two can drift apart. The layout should live in one place and nested text should be written once into the result. Output must stay byte for byte the same.

There are two recursive writers here, and they work in different ways. write takes the output string by reference and appends to it. repr returns a std::string, so each call makes a string of its own and the caller has to copy it into its own text.

The cost of the second style shows in the container cases of repr. The array case runs out += repr(item), which copies the member's finished text into the array's string. It then ends with return out + "]", and since out is a named variable there, operator+ makes a second full copy just to add one bracket. The object case is a little worse, because repr_string(it.key()) + ": " + repr(it.value()) builds a temporary before that temporary is appended to out. A member's text is therefore copied three times for each object around it and twice for each array.

Take a 1000-character plain string inside 64 nested arrays. Under the present code, repr_string builds its 1002 quoted characters, and then each of the 64 levels copies them twice, which makes 128 copies of the same text. The result is only 1130 characters long. When every function appends to the same string, the 1002 characters are appended once and each level adds its two brackets. What remains is the ordinary growth of one std::string.

This matters because python_str is applied to values that come from outside. I know that the control dispatch code logs message values through it and that the signalling code puts a cursor through it into a query string. Those values are probably small in normal use, so this is no emergency, but the work should follow the size of the text and not its size times its depth.

The second weakness is duplication. write and repr each have an array loop and an object loop, with the same first flag, the same ", " between members and the same ": " after keys. Only two things really differ: how a string is quoted, and how a single value is printed. Four loops that must agree on one layout are three more than the file needs, and a correction made in one of them could easily miss the others.

So I want one function, write_container, that appends an array or object and is told how to append a key and how to append a value. write will pass write_string and itself, while the repr side will pass its own two functions. For that to work both repr functions must have the same shape as write and write_string, with out as the first parameter and no return value. I will name them write_repr_string and write_repr, so that the names say they append, as the others do.

I considered a single writer with a style flag instead. It would have to test the flag for null, for booleans, for non-finite floats, for strings and for keys, which mixes two formats in one switch. Keeping two small switches and sharing only the layout leaves each format readable. I also considered repairing repr alone, by writing out += "]" and returning out. That removes one copy per level, but it keeps the copy into the parent and leaves the duplicate loops in place.

Plain function pointers are enough for the two callbacks. A template would avoid an indirect call per member, but it would add a second instantiation and less obvious signatures for a gain that is probably too small to notice beside the string work. Both callbacks are free functions without state, so nothing needs to be captured.

One loop can serve arrays and objects because nlohmann's iterator offers value() for both. key() is different: it is only valid on an object's iterator and throws on an array's. write_container must therefore ask is_object() once, and use the answer for the opening bracket, for the key and for the closing bracket. An empty container never enters the loop, so it gives [] or {} as it does today.

The scalar cases need care, since they carry the differences between the formats. write_repr must still give None, True and False, and it must still print nan, inf and -inf in lowercase before it falls back to python_float_repr for finite values. The default case today makes a fresh string, calls write on it and returns it. It can now call write on the shared out, which gives the same digits for integers and the same null for binary and discarded values. That path never reaches a container, because arrays and objects have their own case above it, so JSON quoting cannot slip into repr text.

As a worked case, take {"a": [1, "it's"], "b": null}. Today repr builds [1, "it's"] as a separate string, joins it to 'a': in a temporary, appends that, and finally returns {'a': [1, "it's"], 'b': None}. With the shared helper, out grows from {, through 'a': and the list, to the same final text, without a separate string for the inner list. The double quotes around it's remain, because the quote choice in the string function is untouched and only the place the characters go to changes. For the same value, write gives {"a": [1, "it's"], "b": null}, as it does now.

Recursion changes slightly. Each nesting level now takes two calls, one to the value writer and one to write_container, where it took one before. Parsed text is refused beyond a depth limit, 64 levels by default, so the extra frame is harmless there, and write_repr no longer holds local strings for its containers. Values built in our own code are probably only a few levels deep. The summary comment at the top speaks of how the writers recurse, so it should say that they share the container layout and append to one string.

python_str is the only entry point that has to adapt. It keeps returning a top-level string bare, and for anything else it will create the result string, hand it to write_repr and return it. Its signature and its results stay as they are, so callers need no change. If an allocation fails halfway, the partial text is in a local string and disappears with it, so no caller can see a half-written value.

A test should pin both forms of one mixed value: an object that holds an array, a nested object, an empty array, an empty object, a null, a boolean, an integer, a float and a string with a single quote. Comparing the full text from python_str and from python_json_dumps would catch a wrong separator, a key quoted in the wrong style, or a null printed as None on the wrong side. An array with a NaN and both infinities is worth adding for python_str, to hold the lowercase spellings inside a container. A deeply nested array around a long string would confirm that the brackets balance, though it should check the text and not the time taken.

@@ -3,8 +3,10 @@
  * and writes values back as Python's json.dumps, repr and str would. parse refuses over-long text,
  * then runs nlohmann's event parser with BoundedBuilder. BoundedBuilder passes each event to
  * nlohmann's tree builder but stops at the first array or object opened past max_depth. How the
- * parse stopped picks the ParseError message and position. The writers recurse once per nesting
- * level and print floats through python_float_repr.
+ * parse stopped picks the ParseError message and position. The writers append to one output string
+ * and print floats through python_float_repr. There is one for json.dumps text and one for repr
+ * text; both lay out arrays and objects through write_container, which calls them back for each
+ * member, so they recurse with the nesting of the value.
  */
 #include "common/json.hpp"
 
@@ -190,6 +192,27 @@
   out += '"';
 }
 
+// Appends an array or object in the layout that json.dumps and repr share: ", " between members
+// and ": " after keys. write_key and write_value append one key and one member in the caller's
+// form.
+void write_container(std::string& out, const Json& v, void (*write_key)(std::string&, const std::string&),
+                     void (*write_value)(std::string&, const Json&)) {
+  const bool is_object = v.is_object();
+  out += is_object ? '{' : '[';
+  bool first = true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!first) out += ", ";
+    first = false;
+    // Only an object's iterator has a key; key() throws on an array's.
+    if (is_object) {
+      write_key(out, it.key());
+      out += ": ";
+    }
+    write_value(out, it.value());
+  }
+  out += is_object ? '}' : ']';
+}
+
 void write(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: out += "null"; return;
@@ -199,30 +222,8 @@
     case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
     case Json::value_t::number_float: out += python_float_repr(v.get<double>()); return;
     case Json::value_t::string: write_string(out, v.get_ref<const std::string&>()); return;
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ", ";
-        first = false;
-        write(out, item);
-      }
-      out += ']';
-      return;
-    }
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ", ";
-        first = false;
-        write_string(out, it.key());
-        out += ": ";
-        write(out, it.value());
-      }
-      out += '}';
-      return;
-    }
+    case Json::value_t::array:
+    case Json::value_t::object: write_container(out, v, write_string, write); return;
     // These kinds have no JSON text and are written as null.
     case Json::value_t::binary:
     case Json::value_t::discarded: out += "null"; return;
@@ -232,11 +233,11 @@
 // Uses single quotes unless the text holds ' and no ", as Python's repr chooses: it's becomes
 // "it's". Controls and DEL become \xNN, and other code points, non-ASCII included, are copied as
 // UTF-8.
-std::string repr_string(const std::string& s) {
+void write_repr_string(std::string& out, const std::string& s) {
   const bool has_single = s.find('\'') != std::string::npos;
   const bool has_double = s.find('"') != std::string::npos;
   const char quote = (has_single && !has_double) ? '"' : '\'';
-  std::string out(1, quote);
+  out += quote;
   for (std::size_t i = 0; i < s.size();) {
     const char32_t cp = next_code_point(s, i);
     if (cp == static_cast<char32_t>(quote) || cp == '\\') {
@@ -257,46 +258,30 @@
     }
   }
   out += quote;
-  return out;
-}
-
-std::string repr(const Json& v) {
+}
+
+// Appends v as Python's repr gives it. The kinds left to default, integers among them, read the
+// same in both forms.
+void write_repr(std::string& out, const Json& v) {
   switch (v.type()) {
-    case Json::value_t::null: return "None";
-    case Json::value_t::boolean: return v.get<bool>() ? "True" : "False";
+    case Json::value_t::null: out += "None"; return;
+    case Json::value_t::boolean: out += v.get<bool>() ? "True" : "False"; return;
     case Json::value_t::number_float: {
       const double d = v.get<double>();
       // Python's repr of a float writes these in lowercase, unlike json.dumps.
-      if (std::isnan(d)) return "nan";
-      if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
-      return python_float_repr(d);
-    }
-    case Json::value_t::string: return repr_string(v.get_ref<const std::string&>());
-    case Json::value_t::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ", ";
-        first = false;
-        out += repr(item);
+      if (std::isnan(d)) {
+        out += "nan";
+      } else if (std::isinf(d)) {
+        out += d > 0 ? "inf" : "-inf";
+      } else {
+        out += python_float_repr(d);
       }
-      return out + "]";
-    }
-    case Json::value_t::object: {
-      std::string out = "{";
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ", ";
-        first = false;
-        out += repr_string(it.key()) + ": " + repr(it.value());
-      }
-      return out + "}";
-    }
-    default: {
-      std::string out;
-      write(out, v);
-      return out;
-    }
+      return;
+    }
+    case Json::value_t::string: write_repr_string(out, v.get_ref<const std::string&>()); return;
+    case Json::value_t::array:
+    case Json::value_t::object: write_container(out, v, write_repr_string, write_repr); return;
+    default: write(out, v); return;
   }
 }
 
@@ -352,10 +337,12 @@
   return out;
 }
 
-// Only a top-level string is bare; strings inside containers are quoted by repr.
+// Only a top-level string is bare; strings inside containers are quoted by write_repr.
 std::string python_str(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
-  return repr(value);
+  std::string out;
+  write_repr(out, value);
+  return out;
 }
 
 }  // namespace korvane::json
